When a check in the random strike window test fails inside one of its loops, the report does not say which block variant or which of the five draws was running, nor what the window showed at that moment. A failure there should name the variant or the draw and describe the captions, or the pick and the checked buttons, so that the cause can be read from the log. What is checked must stay the same.

Both loops run the same source lines several times, so the line number that QtTest reports does not identify the iteration. In the variant loop, `QCOMPARE(w.Block(0)->text(), c.first)` prints the actual and the expected text, but not `c.variant`. In the draw loop, the two `QCOMPARE` calls print the actual and the expected number each, and the three `QVERIFY` calls print only that the expression returned false. A failed check also leaves the slot at once, so nothing after it can add information.

Take the last case, variant 0, which expects "Голова" and "Ноги". Suppose the captions stay as they were under a wider variant and block 0 reads "Голова, Грудь, Живот". Today the report shows that text against "Голова", and the reader has to work out which case was active and whether the other blocks were stale too. With the new message it says that variant 0 shows a list of five captions and that block 0 should read 'Голова'. One stale button and five stale buttons then look different.

For the draws, suppose the third `Generate()` returns attack zone 2 and block zone 4, but attack button 1 is the one checked. Today the only output is that `w.Attack(2)->isChecked()` returned FALSE. The new message reads "draw 3 of 5 picked attack zone 2 and block zone 4", followed by attack buttons checked [1] and block buttons checked [4]. That separates a wrong pick from a right pick that the radio buttons do not show. I collect the checked buttons as lists, because an empty list or two entries are faults that a single index would hide.

I use `QVERIFY2` with a message built before the checks, because it ties the context to the failure itself and prints nothing when the check passes. Printing every iteration with `qInfo` would fill the log of passing runs. Turning the variant cases into data rows would name them, but it would build a new window for each row and lose the step from a wider variant back to variant 0. `QVERIFY2` does not print actual and expected values by itself, so the caption message carries both. The draw message carries the picked zones, while the expected numbers stand in the checked expression that QtTest prints. I pass the text as UTF-8 so that the Russian captions are not forced through the local code page.

The conditions remain exactly the present ones: equality on both captions, zones 2 and 4, both buttons checked, and the caption of block 4 starting with "Ноги". Reading `text()` and `isChecked()` changes nothing in the window, so collecting the state cannot influence a later draw. `QStringList` needs no further include, since the combo box header already depends on it. No separate test is needed for the messages, because they only appear when one of these checks fails.

@@ -46,8 +46,16 @@
                               {0, "Голова", "Ноги"}};
         for (const Case& c : cases) {
             w.Variants()->setCurrentIndex(c.variant);
-            QCOMPARE(w.Block(0)->text(), c.first);
-            QCOMPARE(w.Block(4)->text(), c.last);
+            // The line number is the same for every case, so a failure names the variant and shows
+            // all five captions: one stale button looks different from five.
+            QStringList captions;
+            for (int zone = 0; zone < 5; ++zone) captions << w.Block(zone)->text();
+            const QString shown =
+                QStringLiteral("variant %1 shows the block captions [%2]; block %3 should read '%4'")
+                    .arg(c.variant)
+                    .arg(captions.join(QStringLiteral(" | ")));
+            QVERIFY2(w.Block(0)->text() == c.first, qUtf8Printable(shown.arg(0).arg(c.first)));
+            QVERIFY2(w.Block(4)->text() == c.last, qUtf8Printable(shown.arg(4).arg(c.last)));
         }
         test::SaveScreenshot(w, QStringLiteral("random_strike"));
     }
@@ -69,11 +77,26 @@
         // covers the legs and then the head, so its caption starts with the legs.
         for (int i = 0; i < 5; ++i) {
             const CRandomHit::Choice c = w.Generate();
-            QCOMPARE(c.attackZone, 2);
-            QCOMPARE(c.blockZone, 4);
-            QVERIFY(w.Attack(2)->isChecked());
-            QVERIFY(w.Block(4)->isChecked());
-            QVERIFY(w.Block(4)->text().startsWith(QStringLiteral("Ноги")));
+            // A failure tells a wrong pick from a right one that the buttons do not show. The
+            // checked buttons are lists, so that none or two of them can be seen as well.
+            QStringList attackChecked, blockChecked;
+            for (int zone = 0; zone < 5; ++zone) {
+                if (w.Attack(zone)->isChecked()) attackChecked << QString::number(zone);
+                if (w.Block(zone)->isChecked()) blockChecked << QString::number(zone);
+            }
+            const QString draw =
+                QStringLiteral("draw %1 of 5 picked attack zone %2 and block zone %3; "
+                               "attack buttons checked [%4], block buttons checked [%5], block 4 reads '%6'")
+                    .arg(i + 1)
+                    .arg(c.attackZone)
+                    .arg(c.blockZone)
+                    .arg(attackChecked.join(QStringLiteral(", ")), blockChecked.join(QStringLiteral(", ")),
+                         w.Block(4)->text());
+            QVERIFY2(c.attackZone == 2, qUtf8Printable(draw));
+            QVERIFY2(c.blockZone == 4, qUtf8Printable(draw));
+            QVERIFY2(w.Attack(2)->isChecked(), qUtf8Printable(draw));
+            QVERIFY2(w.Block(4)->isChecked(), qUtf8Printable(draw));
+            QVERIFY2(w.Block(4)->text().startsWith(QStringLiteral("Ноги")), qUtf8Printable(draw));
         }
         // An edit typed in the weights box reaches the settings too.
         w.AttackWeights()->Edit(0)->selectAll();
